The engine DLL path tests claim to cover a class whose path is stored in the registry without its terminating NUL. They do not, because the registry call counts the NUL that follows the test's literal and stores it as well. The case should use a value that is really stored unterminated, and it should fail clearly if the setup ever stops producing one. In addition, when a returned path has no NUL, the tests that compare it read past the 260-byte buffer. They should report the missing terminator instead, since that is the fault they exist to catch.

The test `StoredWithoutTerminatorOrTooLong` calls `Register(REG_SZ, "C:\\e.dll", 8)` and expects the value to land in the registry without a NUL. The eight bytes are the characters of the path, but the string literal has a ninth byte, the NUL, directly behind them. `RegSetValueExA` is lenient with callers who forget to count the terminator. For a string type, if the last counted byte is not NUL and the next byte is, it counts that next byte too. Windows does this, and Wine follows it.

With the present call, the last counted byte is `l` and the byte at offset 8 is NUL, so nine characters are stored. The registry keeps strings as UTF-16, so that is 18 bytes with a terminator at the end. `kvsGetEngineDllPath` then reads an ordinary terminated string, the same situation as in the first test with a shorter path. The comment above the call promises a case that never occurs.

The cure is to control the byte behind the data. If the buffer holds the path followed by `x`, and the size passed is still 8, `RegSetValueExA` finds no NUL to pick up and stores eight characters, or 16 bytes. I put this in a fixture helper, `RegisterUnterminated`, which takes the path as a `std::string`, appends the extra byte and passes the original length. A bare character array without a NUL would not be safe, because the byte after the array would be whatever lies next in memory.

The mistake was silent, so the setup should check itself. After writing, the helper opens the key and asks `RegQueryValueExW` for the type and size with no data buffer. I use the wide call on purpose: it gives the size of the value as stored, while the ANSI call has to convert the string to arrive at a length. The expected size is `value.size() * sizeof(WCHAR)`, which holds for the ASCII path used here. Under the present setup that check would see 18 instead of 16 and fail. The handle is closed before the assertions on the result, so a failing check does not leak it.

The second weakness is in the comparison. Both tests that expect a path fill a 260-byte buffer with `x` and then hand it to `EXPECT_STREQ`. Suppose `kvsGetEngineDllPath` copied the eight characters of `C:\e.dll` and forgot the terminator. Bytes 8 to 259 would still be `x`, and `EXPECT_STREQ` would run off the end of the array. The outcome would depend on the stack contents, and could be a crash instead of a readable failure.

`ExpectPath` therefore looks for a NUL within the buffer with `memchr` before it compares anything. It takes the buffer as a reference to `char[260]`, so `sizeof(path)` is the real array size and a buffer of another size does not compile. In the faulty example it reports that the path is not terminated and returns. For a correct result it goes on to the same `EXPECT_STREQ` as before. I considered filling the buffer with zeros or writing a NUL into its last byte, but the first would hide a missing terminator, and the second would turn it into a confusing text mismatch.

The helper needs the `InProcServer32` key name, which `TearDown` and `Register` each build for themselves. A third copy would be one too many, so I make it a constant, `kServerKey`, derived from `kTestKey`. The key itself is the same, and `TearDown` still deletes the subkey before its parent.

A failed `ASSERT_EQ` inside a helper only leaves the helper, so the test wraps the call to `RegisterUnterminated` in `ASSERT_NO_FATAL_FAILURE`. If the value could not be stored as intended, a result from `kvsGetEngineDllPath` would say nothing about unterminated strings, and stopping there is right. The part of the test that follows, with a value of 400 characters, calls `Register` with its own data and needs no change.

What the test should pin down is unchanged in wording: the call returns `S_OK`, and the buffer holds `C:\e.dll` with a NUL at offset 8. The function probably meets this already, since `RegQueryValueExA` appends a NUL to an unterminated string when the buffer has room for it. That still has to be confirmed by running the test, because this is the first time the case is really exercised.

@@ -12,23 +12,48 @@
 
 const CLSID kTestClass = {0x5D0C7E11, 0x2B1A, 0x4C55, {0x8E, 0x31, 0x7A, 0x90, 0x11, 0x42, 0xC3, 0x9D}};
 const char kTestKey[] = "CLSID\\{5D0C7E11-2B1A-4C55-8E31-7A901142C39D}";
+const std::string kServerKey = std::string(kTestKey) + "\\InProcServer32";
+
+// Compares a returned path.  The terminator is looked for first, so that a
+// missing one is reported and the comparison stays inside the buffer.
+void ExpectPath(const char (&path)[260], const char* expected) {
+    ASSERT_TRUE(memchr(path, '\0', sizeof(path)) != nullptr) << "path is not terminated";
+    EXPECT_STREQ(path, expected);
+}
 
 class EngineDllPath : public ::testing::Test {
 protected:
     void TearDown() override {
-        std::string key = std::string(kTestKey) + "\\InProcServer32";
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey.c_str());
         RegDeleteKeyA(HKEY_CLASSES_ROOT, kTestKey);
     }
 
     void Register(DWORD type, const void* data, DWORD size) {
-        std::string key = std::string(kTestKey) + "\\InProcServer32";
         HKEY hkey = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &hkey, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &hkey, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(hkey, nullptr, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
         RegCloseKey(hkey);
+    }
+
+    // Stores an ASCII string without its NUL.  RegSetValueExA also stores a NUL
+    // that directly follows the counted bytes, so another byte is put there.
+    void RegisterUnterminated(const std::string& value) {
+        std::string data = value + "x";
+        Register(REG_SZ, data.c_str(), (DWORD)value.size());
+
+        // The wide query gives the size as stored: one WCHAR per character.
+        HKEY hkey = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey.c_str(), 0, KEY_READ, &hkey),
+                  ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD stored = 0;
+        LONG result = RegQueryValueExW(hkey, nullptr, nullptr, &type, nullptr, &stored);
+        RegCloseKey(hkey);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        ASSERT_EQ(type, (DWORD)REG_SZ);
+        ASSERT_EQ(stored, value.size() * sizeof(WCHAR));
     }
 };
 
@@ -38,7 +63,7 @@
     char path[260];
     memset(path, 'x', sizeof(path));
     EXPECT_EQ(kvsGetEngineDllPath(&kTestClass, path), S_OK);
-    EXPECT_STREQ(path, value);
+    ExpectPath(path, value);
 }
 
 TEST_F(EngineDllPath, NullPathMissingKeyAndNonStringValues) {
@@ -56,11 +81,11 @@
 
 TEST_F(EngineDllPath, StoredWithoutTerminatorOrTooLong) {
     // A string stored without its NUL still comes back terminated.
-    Register(REG_SZ, "C:\\e.dll", 8);
+    ASSERT_NO_FATAL_FAILURE(RegisterUnterminated("C:\\e.dll"));
     char path[260];
     memset(path, 'x', sizeof(path));
     EXPECT_EQ(kvsGetEngineDllPath(&kTestClass, path), S_OK);
-    EXPECT_STREQ(path, "C:\\e.dll");
+    ExpectPath(path, "C:\\e.dll");
 
     // A value longer than the caller's 260 bytes is refused, not copied.
     std::string longPath(400, 'a');
